The simulator window's timeline keeps the latest 400 cycles, but no test looks at it after a run longer than that. If the window dropped the wrong samples, or paired a value with the wrong cycle once old samples go, the tests would still pass. Please add coverage for a run that goes past the limit. It should check which cycles remain, that a loop broken late in the run still shows its break at the right cycle, and that the timeline view names the newest cycle and no longer places a dropped one. Existing checks must stay as strict as they are.

The window keeps one timeline per registered ray, and `SimulatorWindow::kTimelineCycles` sets its length to 400. Below that length a timeline simply grows. Past it, each new cycle has to overwrite the oldest sample, and index 0 has to move on to the next oldest cycle. That second mode is where mistakes are likely, because the index a caller passes is no longer the position in storage.

The timeline checks in these places stay well below the limit. The loop-break test looks at three samples, cycles 0 to 2, and the step-count test looks at six, cycles 0 to 5. The axis-label test presses "Шаг" once for 60 cycles, but it examines the labels and not the samples kept. A window that got the wrap-around wrong would satisfy all three.

The new test therefore has to run more than 400 cycles. The count field is the cheap way to do that, since one press with 60 in it runs 60 cycles. I prefer this to a continuous run at the fastest speed, where the number of cycles per tick probably depends on the machine and I could not name exact cycle numbers. I also prefer it to lowering the limit, because the limit is a compile-time constant of the window and not a session setting.

Two tests already set `stepCountField` and click `stepButton` in the same pair of lines, and the new test needs that pair repeatedly. I put it into a small helper, `Step`, which takes the number of cycles. A `QSpinBox` silently clamps a value outside its range, so the helper also compares the field's value with the number asked for. For 5 and 60 that comparison holds, and a narrower range would fail there instead of as a puzzling cycle count later.

The sweep along the top row of the timeline view is the other piece worth sharing. It sits inside the loop-break test, resizes the view to 800 pixels and collects the distinct texts of `DescribeAt` at y = 3. I move it unchanged into `HoverLoopRow`, which returns the list. The loop-break test still compares the whole list with the same three texts, so nothing is loosened.

The numbers work out as follows. Configuration leaves a sample for cycle 0, so six presses of 60 give cycles 0 to 360, which is 361 samples and still fits in 400. The test checks that size and that index 0 is cycle 0, which shows that nothing is dropped early. A seventh press reaches cycle 420. Cycles 0 to 420 would be 421 samples, 21 too many, so the timeline must hold exactly 400, with cycle 21 at index 0 and cycle 420 at index 399.

Cycle numbers alone are not enough, because the values could be shifted against them. I break the loop between the sixth and the seventh press. The sample of cycle 360 is taken before the break and that of cycle 361 after it. Once 21 samples have gone, cycle 360 stands at index 339 and cycle 361 at index 340, so the first must read `SHL_NORMA` and the second `SHL_OBRYV`. A shift by a single row in either direction makes one of these two checks fail. Breaking the loop before the first press would be weaker, since every sample left after the wrap would then hold the same value.

The view reads the same timeline, so it deserves a check after the wrap as well. It draws the newest cycle at the right edge, which means the last text of the sweep has to be "цикл 420: zone — обрыв". For the positions I use `XOfCycle`, which gives -1 for a cycle the width does not show. Cycle 20 is the last one dropped and must give -1, while cycle 420 must have a position. I do not pin how many cycles fit into 800 pixels, because that depends on the label width and the font.

For comparison, the press with 5 in the field in the present step-count test leaves six samples, and index 0 is still cycle 0. It gives the same result through `Step`. The axis-label test still makes one press of 60 from cycle 99999990 and ends at 100000050. Only the new test, with its seven presses, reaches a state in which index and cycle number differ because samples were dropped.

I leave out what Init does to a full timeline. I would expect it to start over at cycle 0, but how many samples remain right after the button probably depends on when the window records, and that still has to be checked before a test fixes it. The helpers are static members beside the existing ones, they need no new include, and the program itself does not change.

@@ -113,6 +113,30 @@
   // state. It is meaningful only after Configure has set up ray 5.
   const sim::SimParameter& Zone() { return h->model().rays[5].function.parameters[kZone]; }
 
+  // Runs `cycles` cycles with one press of "Шаг". The field would clamp a count outside its range
+  // without a word, hence the check; the count stays in the field afterwards.
+  static void Step(SimulatorWindow& window, int cycles) {
+    auto* count = window.findChild<QSpinBox*>(QStringLiteral("stepCountField"));
+    count->setValue(cycles);
+    QCOMPARE(count->value(), cycles);
+    SimulatorHarness::Click(window, "stepButton");
+  }
+
+  // What hovering along the loop's row of the timeline tells, left to right.
+  static QStringList HoverLoopRow(SimulatorWindow& window) {
+    auto* view = window.findChild<simui::TimelineView*>(QStringLiteral("timeline"));
+    view->resize(800, view->height());
+    QStringList hovered;
+    // The sweep goes pixel by pixel along y = 3, inside the top row, which is the loop's. Equal
+    // neighbouring texts collapse into one, so each cycle yields one entry however wide it is
+    // drawn.
+    for (int x = 0; x < view->width(); ++x) {
+      const QString text = view->DescribeAt(QPoint(x, 3));
+      if (!text.isEmpty() && (hovered.isEmpty() || hovered.last() != text)) hovered << text;
+    }
+    return hovered;
+  }
+
  private slots:
   // A failed compile fails the check here, and Qt Test then skips the test function instead of
   // running it on an empty model.
@@ -249,16 +273,7 @@
     const sim::Timeline& timeline = window.timeline();
     QCOMPARE(timeline.size(), std::size_t(3));  // cycles 0 to 2
     QCOMPARE(timeline.ValueAt(2, kZone), std::uint8_t(sim::SHL_OBRYV));
-    auto* view = window.findChild<simui::TimelineView*>(QStringLiteral("timeline"));
-    view->resize(800, view->height());
-    QStringList hovered;  // what hovering along the loop's row tells, left to right
-    // The sweep goes pixel by pixel along y = 3, inside the top row, which is the loop's. Equal
-    // neighbouring texts collapse into one, so each cycle yields one entry however wide it is
-    // drawn.
-    for (int x = 0; x < view->width(); ++x) {
-      const QString text = view->DescribeAt(QPoint(x, 3));
-      if (!text.isEmpty() && (hovered.isEmpty() || hovered.last() != text)) hovered << text;
-    }
+    const QStringList hovered = HoverLoopRow(window);
     // Cycle 0 still reads normal because its sample was taken before the dialog set the break.
     QCOMPARE(hovered, (QStringList{"цикл 0: zone — норма", "цикл 1: zone — обрыв", "цикл 2: zone — обрыв"}));
 
@@ -357,8 +372,7 @@
     h->session.untilEventLimit = 40;
     SimulatorWindow window(h->session);
     Configure(window);
-    window.findChild<QSpinBox*>(QStringLiteral("stepCountField"))->setValue(5);
-    SimulatorHarness::Click(window, "stepButton");
+    Step(window, 5);
     QCOMPARE(SimulatorHarness::Field(window, "cycleCountField"), QStringLiteral("5"));
     QCOMPARE(window.timeline().size(), std::size_t(6));  // cycles 0 to 5, each recorded
 
@@ -524,6 +538,31 @@
     QCOMPARE(rows.mid(rows.size() - 8, 1), QStringList{"сохр.флаг[0]"});  // the ray state flags have rows
   }
 
+  void aRunPastTheTimelinesLimitDropsTheOldestCycles() {
+    SimulatorWindow window(h->session);
+    Configure(window);
+    const sim::Timeline& timeline = window.timeline();
+    // Cycles 0 to 360 still fit into the 400 that the window keeps.
+    for (int i = 0; i < 6; ++i) Step(window, 60);
+    QCOMPARE(timeline.size(), std::size_t(361));
+    QCOMPARE(timeline.CycleAt(0), std::uint64_t(0));
+
+    // Cycles 0 to 420 are 21 too many, so cycles 0 to 20 have to go.
+    ChooseState(window, kZone, sim::SHL_OBRYV);
+    Step(window, 60);
+    QCOMPARE(timeline.size(), SimulatorWindow::kTimelineCycles);
+    QCOMPARE(timeline.CycleAt(0), std::uint64_t(21));
+    QCOMPARE(timeline.CycleAt(399), std::uint64_t(420));
+    // The values move with their cycles: 360 is the last before the break, 361 the first with it.
+    QCOMPARE(timeline.ValueAt(339, kZone), std::uint8_t(sim::SHL_NORMA));
+    QCOMPARE(timeline.ValueAt(340, kZone), std::uint8_t(sim::SHL_OBRYV));
+
+    QCOMPARE(HoverLoopRow(window).last(), QStringLiteral("цикл 420: zone — обрыв"));
+    auto* view = window.findChild<simui::TimelineView*>(QStringLiteral("timeline"));
+    QCOMPARE(view->XOfCycle(20), -1);
+    QVERIFY(view->XOfCycle(420) >= 0);
+  }
+
   void axisLabelsOfEightDigitCyclesStayApart() {
     {
       SimulatorWindow window(h->session);
@@ -534,8 +573,7 @@
     // within the visible stretch.
     h->model().settings.cycleCount = 99'999'990;
     SimulatorWindow window(h->session);
-    window.findChild<QSpinBox*>(QStringLiteral("stepCountField"))->setValue(60);
-    SimulatorHarness::Click(window, "stepButton");
+    Step(window, 60);
     auto* view = window.findChild<simui::TimelineView*>(QStringLiteral("timeline"));
     view->resize(800, view->height());
     const auto labels = view->AxisLabels();
